The capture overlay's tests mostly drive it at scale 1. Apart from a drag at scale 8 and some edge panning, little checks what the user gets once the wheel has zoomed in, and pixel-exact picking is the reason the zoom exists. Please cover the zoomed overlay: hovering, clicking and dragging at scale 2, single wheel steps up and down, panning at the four edges and four corners, and panning that stops when the pointer leaves the edge. Cancelling, closing, the large crosshair, the cursor's place and device pixel ratio 2 need zoomed cases too. Existing checks must stay.

The overlay has two coordinate spaces, view points and bitmap points. At scale 1 they coincide, so a test that runs there cannot tell whether a piece of code uses the right one. If hovering compared raw view coordinates with the window list, the scale 1 checks would still pass. The comment about a drag of 94 view pixels becoming 12 picture pixels at scale 8 describes one place where the difference shows, and I want the same separation for the other ways of using the overlay.

The awkward part of testing a zoomed view is the offset that the wheel leaves. It depends on the pointer position and on clamping, so literal expectations are hard to write. One way out is to compute the expected values with `ToBitmap`, but then an error in the mapping appears on both sides of the comparison. I prefer a known starting state: zoom to scale 2, then let the pointer sit at (5, 5) until the panning has brought the picture back to the origin. With both offsets at 0, bitmap point (x, y) shows at view point (2x, 2y).

That state comes from `ZoomToTwoAtOrigin`, which also reports whether the scale is 2 and both offsets are 0. Each test asserts its result, so a failure in the preparation is not mistaken for a wrong pick. `PanAt` does the waiting, and `AtTwo` doubles a bitmap point. I choose scale 2 over a larger scale because the numbers stay readable and the zoomed button and the parts of the dialog I use stay well inside the view.

For hovering, the button is the rectangle 220, 170, 320, 210 in bitmap pixels. At scale 2 and offset 0 its edges lie at view columns 440 and 640 and at rows 340 and 420. View point (440, 340) maps to (220, 170), the button's first pixel, while (438, 340) maps to (219, 170), which belongs to the dialog. Code that took the view point unconverted would look at (440, 340) itself, which is on the dialog, and the new case would fail.

I keep these points even on purpose. `ToBitmap` rounds to the nearest integer with halves to even, so view column 439 gives 219.5 and becomes 220, which is on the button. That is correct under the documented rounding, but a case there would test the rounding rule and not the window edge. Even coordinates divide exactly, so the hover cases pin down the inclusive left and top edges and the exclusive right and bottom ones.

The hover test also reads colours. With the button highlighted, its pixels must be pure red and the dialog's must differ from its own grey, since everything outside the highlight is darkened. With the dialog highlighted, its pixel must be exactly 0xFF808080. These pixels lie away from the window edges, so the highlight's red frame does not affect them.

Dragging gets the four diagonal directions around the button. A drag from (440, 420) to (640, 340) must give 220, 170, 320, 210, just as the drag from (440, 340) to (640, 420) does. I also drag 10 by 10 view pixels, which is 5 by 5 bitmap pixels and counts as a real drag. I leave out a zoomed drag just under the click threshold, because whether the threshold counts view or bitmap pixels still has to be checked, and a test should not settle that by guesswork.

A second drag runs after panning to the bottom-right corner, where the offsets are no longer 0. There I do take the corners from `ToBitmap`, because the literal values depend on the size of the screen. To keep that from being circular I also require a width of 100 and a height of 50, which follow from 200 by 100 view pixels at scale 2, and a left edge in the right half of the picture.

For the wheel I step one notch at a time from 1 to 8, try one notch beyond, and then step back to 1 and try one more notch down. After each step the image view must have the same scale and offsets as the zoom state, and each offset must lie between minus (scale - 1) view sizes and 0. At scale 1 that range shrinks to exactly 0, so the same check also proves that zooming out restores the whole picture. A final hover at an unscaled point confirms it.

Panning becomes a table of pointer places with the offsets expected once the timer stops. At scale 2 the far border is reached at an offset of one screen width or height. The order matters: from the origin the right edge gives (-w, 0), and the bottom edge must then give (-w, -h), which shows that the horizontal offset is left alone. The corners then move both axes, and going from top right to bottom left moves them in opposite directions.

A separate test covers where panning begins and ends. The edge zone is 10 pixels, so a pointer 20 pixels from the right edge must not start the timer and one 3 pixels away must. After the offset has begun to move, going back to 20 pixels must stop the timer and leave the offset where it is. I do not require the panning to be only partly done at that moment, because that would depend on timing. At scale 1 the picture already meets every edge, so the offset must stay 0.

The endings need less. Escape during a drag in a zoomed view joins the table of ways that must leave the earlier pictures and positions unchanged. A release without a press and a closed form are repeated at scale 2, and they must take the button and the dialog respectively. The large crosshair must still cross the view through the pointer after zooming, so I read one pixel on each arm and one on a row 30 pixels away.

The cursor layer's location is in bitmap coordinates, so zooming must not alter it, and the captured position and size must match the location recorded before the zoom. At device pixel ratio 2 there are two independent factors of two, which makes a mix-up easy. Dragging from twice (301, 203) to twice (311, 219) in view pixels must therefore still give 301, 203, 311, 219. I skip colour checks in that second run, because the window may not have repainted yet after the first overlay closed.

I put these cases beside their scale 1 counterparts instead of running the existing tests at both scales. That would rewrite checks that are good as they stand, and some of their points would fall outside the zoomed view. The cost is running time, since panning across a screen takes many timer ticks, so I use the origin state only where a test needs known offsets. Nothing in the overlay itself has to change for this.

@@ -18,6 +18,8 @@
 const TRect kButtonRect{220, 170, 320, 210}; // child at (20, 20), 100 x 40
 // On the button, on the dialog away from the button, and on the bare root outside both windows.
 const QPoint kOnButton(250, 190), kOnDialog(400, 400), kOnNothing(1000, 600);
+// Dialog's fill as a grab gives it, at full alpha.
+const TColor32 kDialogColour = 0xFF808080;
 
 // Finds the size read-out's box by colour: a strongly red pixel with little green and blue.
 bool IsBoxColour(TColor32 c) {
@@ -29,6 +31,26 @@
 bool SamePixels(const Bitmap32& a, const Bitmap32& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::memcmp(a.Bits(), b.Bits(), std::size_t(a.Width()) * a.Height() * 4) == 0;
+}
+
+// Where a bitmap point shows in a view at scale 2 whose offsets are 0.
+QPoint AtTwo(QPoint bitmap) {
+    return bitmap * 2;
+}
+
+// Moves the pointer to p and waits until any edge panning this starts has come to its end.
+bool PanAt(TCaptureForm& f, QPoint p) {
+    MoveTo(f, p);
+    return WaitFor([&] { return !f.Timer()->isActive(); });
+}
+
+// Zooms from scale 1 to 2 and pans to the top-left corner, whatever offsets the wheel left, so
+// that tests can name view points as plain numbers (AtTwo).
+bool ZoomToTwoAtOrigin(TCaptureForm& f) {
+    MoveTo(f, QPoint(960, 540));
+    Wheel(f, 1);
+    return f.Zoom().Scale() == 2 && PanAt(f, QPoint(5, 5)) && f.Zoom().OffsetHorz() == 0 &&
+           f.Zoom().OffsetVert() == 0;
 }
 
 class CaptureForm : public ::testing::Test {
@@ -89,6 +111,41 @@
     EXPECT_EQ(run.Cursor.CombineMode(), TCombineMode::cmMerge); // as the capture's cursor merges
 }
 
+// At scale 2 from the origin the button covers view columns 440 to 639 and rows 340 to 419. Even
+// view coordinates halve without rounding, so the highlight changes exactly at its edges.
+TEST_F(CaptureForm, HoverAndClickFollowTheZoomedPicture) {
+    const struct {
+        QPoint View;
+        TRect Expected;
+    } cases[] = {
+        {{440, 340}, kButtonRect}, // bitmap (220, 170), the button's first pixel
+        {{438, 340}, kDialogRect}, // one bitmap pixel to the left
+        {{440, 338}, kDialogRect}, // one above
+        {{638, 418}, kButtonRect}, // bitmap (319, 209), its last pixel
+        {{640, 418}, kDialogRect}, // the right edge is exclusive
+        {{638, 420}, kDialogRect}, // and so is the bottom one
+    };
+    const TOverlayRun run = RunOverlay({}, [&](TCaptureForm& f) {
+        ASSERT_TRUE(ZoomToTwoAtOrigin(f));
+        for (const auto& c : cases) {
+            MoveTo(f, c.View);
+            EXPECT_EQ(f.Selection().Rect(), c.Expected) << c.View.x() << "," << c.View.y();
+        }
+        // Bitmap (500, 300) is on the dialog, off the button and away from the frames.
+        const QPoint onDialog = AtTwo(QPoint(500, 300));
+        MoveTo(f, onDialog);
+        EXPECT_EQ(Shown(f, onDialog.x(), onDialog.y()), kDialogColour);
+        MoveTo(f, AtTwo(kOnButton));
+        EXPECT_EQ(Shown(f, 460, 360), 0xFFFF0000u);
+        EXPECT_NE(Shown(f, onDialog.x(), onDialog.y()), kDialogColour); // darkened again
+        Press(f, AtTwo(kOnButton));
+        Release(f, AtTwo(kOnButton));
+    });
+    ASSERT_TRUE(run.Result);
+    EXPECT_EQ(run.Rect, kButtonRect);
+    EXPECT_EQ(run.Screen.Width(), Screen.Width()); // the grab itself is not zoomed
+}
+
 // Drags from either corner give the same rectangle; a drag of 4 pixels or less in either dimension
 // counts as a click and picks the window under the press, while 5 x 5 is taken as drawn.
 TEST_F(CaptureForm, DragsInEitherDirectionAndSmallDragsCountAsClicks) {
@@ -110,8 +167,45 @@
     }
 }
 
-// Escape, a click on the bare root and a zero-size drag on it all give no capture, and RunOverlay
-// hands back before unchanged.
+// At scale 2 two view pixels make one bitmap pixel, along all four diagonals of a drag.
+TEST_F(CaptureForm, ZoomedDragsTakeBitmapPixels) {
+    const struct {
+        QPoint From, To;
+        TRect Expected;
+    } cases[] = {
+        {{440, 340}, {640, 420}, kButtonRect},
+        {{640, 420}, {440, 340}, kButtonRect},
+        {{440, 420}, {640, 340}, kButtonRect},
+        {{640, 340}, {440, 420}, kButtonRect},
+        {{500, 380}, {510, 390}, {250, 190, 255, 195}},
+    };
+    for (const auto& c : cases) {
+        const TOverlayRun run = RunOverlay({}, [&](TCaptureForm& f) {
+            ASSERT_TRUE(ZoomToTwoAtOrigin(f));
+            Drag(f, c.From, c.To);
+        });
+        EXPECT_TRUE(run.Result);
+        EXPECT_EQ(run.Rect, c.Expected) << c.From.x() << "," << c.From.y() << " to " << c.To.x();
+    }
+    // The same with the picture panned to its far corner, so that the offsets count as well.
+    TRect expected;
+    const TOverlayRun run = RunOverlay({}, [&](TCaptureForm& f) {
+        ASSERT_TRUE(ZoomToTwoAtOrigin(f));
+        ASSERT_TRUE(PanAt(f, QPoint(Screen.Width() - 3, Screen.Height() - 3)));
+        const TPoint b1 = f.Zoom().ToBitmap(100, 100);
+        const TPoint b2 = f.Zoom().ToBitmap(300, 200);
+        expected = {b1.X, b1.Y, b2.X, b2.Y};
+        Drag(f, QPoint(100, 100), QPoint(300, 200));
+    });
+    ASSERT_TRUE(run.Result);
+    EXPECT_EQ(run.Rect, expected);
+    EXPECT_EQ(run.Rect.Width(), 100);
+    EXPECT_EQ(run.Rect.Height(), 50);
+    EXPECT_GE(run.Rect.Left, Screen.Width() / 2);
+}
+
+// Escape, also during a drag in a zoomed view, a click on the bare root and a zero-size drag on it
+// all give no capture, and RunOverlay hands back before unchanged.
 TEST_F(CaptureForm, CancelAndEmptyPicksGiveNoCapture) {
     TOverlayRun before;
     // Filled pictures give SamePixels something to compare; Rect and Pos keep TOverlayRun's
@@ -130,6 +224,13 @@
             Press(f, kOnNothing);
             Release(f, kOnNothing);
         },
+        [](TCaptureForm& f) { // Escape with a drag under way in a zoomed view
+            MoveTo(f, kOnButton);
+            Wheel(f, 3);
+            Press(f, kOnButton);
+            MoveTo(f, kOnDialog, Qt::LeftButton);
+            QTest::keyClick(&f, Qt::Key_Escape);
+        },
         [](TCaptureForm& f) { // a drag of zero size on nothing
             Drag(f, kOnNothing, kOnNothing);
         },
@@ -161,6 +262,53 @@
     });
     EXPECT_TRUE(run.Result);
     EXPECT_EQ(run.Rect, kDialogRect);
+    // Both endings again from a view at scale 2.
+    for (const bool closing : {false, true}) {
+        run = RunOverlay({}, [&](TCaptureForm& f) {
+            ASSERT_TRUE(ZoomToTwoAtOrigin(f));
+            MoveTo(f, AtTwo(closing ? QPoint(400, 300) : kOnButton));
+            if (closing)
+                f.close();
+            else
+                Release(f, AtTwo(kOnButton));
+        });
+        EXPECT_TRUE(run.Result);
+        EXPECT_EQ(run.Rect, closing ? kDialogRect : kButtonRect);
+    }
+}
+
+// One notch is one whole scale, up to 8 and back to 1. At each scale the picture fills the view,
+// which at scale 1 leaves 0 as the only offset.
+TEST_F(CaptureForm, WheelStepsThroughTheScalesAndBack) {
+    RunOverlay({}, [&](TCaptureForm& f) {
+        const auto check = [&](int scale) {
+            SCOPED_TRACE(scale);
+            EXPECT_EQ(f.Zoom().Scale(), scale);
+            EXPECT_EQ(f.Image()->Scale(), scale);
+            EXPECT_EQ(f.Image()->OffsetHorz(), f.Zoom().OffsetHorz());
+            EXPECT_EQ(f.Image()->OffsetVert(), f.Zoom().OffsetVert());
+            EXPECT_LE(f.Zoom().OffsetHorz(), 0);
+            EXPECT_LE(f.Zoom().OffsetVert(), 0);
+            EXPECT_GE(f.Zoom().OffsetHorz(), (1.0 - scale) * Screen.Width());
+            EXPECT_GE(f.Zoom().OffsetVert(), (1.0 - scale) * Screen.Height());
+        };
+        MoveTo(f, QPoint(300, 200));
+        check(1);
+        for (int scale = 2; scale <= TZoomPan::kMaxScale; ++scale) {
+            Wheel(f, 1);
+            check(scale);
+        }
+        Wheel(f, 1); // beyond the limit
+        check(TZoomPan::kMaxScale);
+        for (int scale = TZoomPan::kMaxScale - 1; scale >= 1; --scale) {
+            Wheel(f, -1);
+            check(scale);
+        }
+        Wheel(f, -1); // below scale 1
+        check(1);
+        MoveTo(f, kOnButton); // view and bitmap points coincide again
+        EXPECT_EQ(f.Selection().Rect(), kButtonRect);
+    });
 }
 
 // At scale 8 a drag of 94 view pixels across becomes 12 picture pixels, and the crosshair jumps
@@ -217,6 +365,56 @@
     });
 }
 
+// An edge pans its own axis and leaves the other alone; a corner pans both. Each step starts from
+// the offsets that the one before it left.
+TEST_F(CaptureForm, EdgesAndCornersPanToTheirOwnBorders) {
+    const int w = Screen.Width(), h = Screen.Height();
+    const struct {
+        const char* Where;
+        QPoint Pointer;
+        int Horz, Vert;
+    } steps[] = {
+        {"right", {w - 3, 540}, -w, 0},
+        {"bottom", {960, h - 3}, -w, -h},
+        {"left", {3, 540}, 0, -h},
+        {"top", {960, 3}, 0, 0},
+        {"bottom right", {w - 3, h - 3}, -w, -h},
+        {"top left", {3, 3}, 0, 0},
+        {"top right", {w - 3, 3}, -w, 0},
+        {"bottom left", {3, h - 3}, 0, -h},
+    };
+    RunOverlay({}, [&](TCaptureForm& f) {
+        ASSERT_TRUE(ZoomToTwoAtOrigin(f));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.Where);
+            ASSERT_TRUE(PanAt(f, step.Pointer));
+            EXPECT_EQ(f.Zoom().OffsetHorz(), step.Horz);
+            EXPECT_EQ(f.Zoom().OffsetVert(), step.Vert);
+        }
+    });
+}
+
+// Panning needs a zoomed picture and a pointer within the 10 pixel edge zone, and ends when the
+// pointer leaves the zone.
+TEST_F(CaptureForm, LeavingTheEdgeZoneStopsThePanning) {
+    const QPoint atEdge(Screen.Width() - 3, 540), offEdge(Screen.Width() - 20, 540);
+    RunOverlay({}, [&](TCaptureForm& f) {
+        ASSERT_TRUE(PanAt(f, atEdge));
+        EXPECT_EQ(f.Zoom().OffsetHorz(), 0); // scale 1: the border is at the edge already
+        ASSERT_TRUE(ZoomToTwoAtOrigin(f));
+        MoveTo(f, offEdge);
+        EXPECT_FALSE(f.Timer()->isActive());
+        MoveTo(f, atEdge);
+        EXPECT_TRUE(f.Timer()->isActive());
+        ASSERT_TRUE(WaitFor([&] { return f.Zoom().OffsetHorz() < 0; }));
+        MoveTo(f, offEdge);
+        EXPECT_FALSE(f.Timer()->isActive());
+        const double left = f.Zoom().OffsetHorz();
+        QTest::qWait(100);
+        EXPECT_EQ(f.Zoom().OffsetHorz(), left);
+    });
+}
+
 // The read-out sits below-left of the pointer; near the bottom it moves above-right, checked by
 // box-coloured pixels 12 pixels off diagonally in each direction.
 TEST_F(CaptureForm, SizeReadoutSitsBelowLeftAndFlipsAboveNearTheBottom) {
@@ -250,6 +448,12 @@
         // After the move to y 630 the old row 601 is no longer red: the lines were redrawn, not
         // added.
         EXPECT_NE(Shown(f, 100, 601), 0xFFFF0000u);
+        // Zoomed, the lines still cross the view through the pointer.
+        ASSERT_TRUE(ZoomToTwoAtOrigin(f));
+        MoveTo(f, QPoint(820, 630)); // bitmap (410, 315), without rounding
+        EXPECT_EQ(Shown(f, 100, 630), 0xFFFF0000u);
+        EXPECT_EQ(Shown(f, 820, 100), 0xFFFF0000u);
+        EXPECT_NE(Shown(f, 100, 600), 0xFFFF0000u);
     });
     RunOverlay({},
                [](TCaptureForm& f) { EXPECT_EQ(f.Image()->cursor().shape(), Qt::BitmapCursor); });
@@ -279,6 +483,23 @@
         // cursor is placed from there.
         EXPECT_EQ(run.Pos, (TPoint{960 - hx, 540 - hy})); // the pointer less the hot spot
     }
+}
+
+// The cursor layer is placed in bitmap coordinates, so zooming changes neither its location nor
+// the position and size that the capture reports.
+TEST_F(CaptureForm, ZoomLeavesTheCursorWhereItWasTaken) {
+    TFloatRect before, zoomed;
+    const TOverlayRun run = RunOverlay({false, false, true, false}, [&](TCaptureForm& f) {
+        before = f.CursorLayer().Location();
+        ASSERT_TRUE(ZoomToTwoAtOrigin(f));
+        zoomed = f.CursorLayer().Location();
+        MoveTo(f, AtTwo(kOnButton));
+        Release(f, AtTwo(kOnButton));
+    });
+    ASSERT_TRUE(run.Result);
+    EXPECT_EQ(zoomed, before);
+    EXPECT_EQ(before.Rounded(), (TRect{run.Pos.X, run.Pos.Y, run.Pos.X + run.Cursor.Width(),
+                                       run.Pos.Y + run.Cursor.Height()}));
 }
 
 // Real X input through xdotool: buttons 4 and 5 are one wheel notch up and one down, then button 1
@@ -340,4 +561,13 @@
     });
     ASSERT_TRUE(run.Result);
     EXPECT_EQ(run.Rect, (TRect{301, 203, 311, 219}));
-}
+    // The same rectangle at scale 2: the zoom's factor counts, the device pixel ratio does not.
+    const TOverlayRun zoomed = RunOverlay({}, [&](TCaptureForm& f) {
+        ASSERT_TRUE(ZoomToTwoAtOrigin(f));
+        MoveTo(f, AtTwo(QPoint(302, 202)));
+        EXPECT_EQ(f.Selection().Rect(), device);
+        Drag(f, AtTwo(QPoint(301, 203)), AtTwo(QPoint(311, 219)));
+    });
+    ASSERT_TRUE(zoomed.Result);
+    EXPECT_EQ(zoomed.Rect, (TRect{301, 203, 311, 219}));
+}
